The printer properties page should open for the forms of CUPS_SERVER that CUPS itself accepts. Today a server given without a port opens on the web's default port instead of 631, and a trailing "/version=1.1" ends up in the middle of the page's address. Administrators then miss the page where they change the printer's settings. Servers given as host and port must open as they do now.

ShowPropertiesDialog builds the address of the printer's page from CUPS_SERVER. An empty value, or one that starts with a slash, becomes localhost:631, and any other value goes into the http address exactly as it stands. That is right for a host with a port, but CUPS accepts more than that. The port may be left out, in which case 631 is normally meant, and a protocol version may follow the host after a slash. The spooler works with the server that CUPS_SERVER names, so printing can work with such a value while the properties page goes astray.

Take the queue laser. With CUPS_SERVER set to printhost, the present code opens http://printhost/printers/laser, which a browser requests on port 80. The new code opens http://printhost:631/printers/laser. With printhost:8631/version=1.1, the present code opens http://printhost:8631/version=1.1/printers/laser, a path that does not lead to the printer. The new code opens http://printhost:8631/printers/laser.

I put the reading of the variable into a small file-local function that takes the value and returns host and port, so ShowPropertiesDialog is left with composing the address. The function cuts the value at its first slash and adds 631 when no port is present. Letting QUrl parse the value and then setting its port and path would also work. However, setPath takes its argument as decoded text by default, so a percent sign in a queue name would be quoted differently from today. Keeping the existing address template avoids that side effect. The local case and the missing port now share one constant, because both mean the same CUPS default.

IPv6 addresses need care, because their colons are not port separators. In a URL the address stands in brackets, so I look for the port's colon only after the last closing bracket. This way [::1] becomes [::1]:631, while [::1]:8631 keeps its port. Without a bracket the search starts at the beginning of the text. An IPv6 address written without brackets therefore counts as having a port and passes through as it does today; guessing which of its colons starts a port would be unreliable. I join the port to the host by concatenation and not with arg, since a percent sign in a scoped address could otherwise be taken for a placeholder.

A test can install a function through SetShellOpenHook, set CUPS_SERVER and compare the address it receives. It should cover a bare host, a host with a port, a host with a port and version suffix, and a bracketed address with and without a port. The unset variable and a socket path should still give localhost:631. A host with an explicit port and no suffix matters most, because that form must produce the same address as before. Someone who has deliberately published the pages on port 80 now has to write :80 in CUPS_SERVER, but the CUPS client would need the port there as well.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The port of a CUPS server when CUPS_SERVER gives none.
+constexpr int DefaultCupsPort = 631;
+
+// The "host:port" of the server's web pages for a value of CUPS_SERVER. The forms are "host",
+// "host:port" and "[IPv6 address]" with or without a port, each optionally followed by
+// "/version=1.1"; an empty value or a local socket path means the local server.
+QString WebHostOfServer(const QString& server) {
+    const QString defaultPort = QStringLiteral(":") + QString::number(DefaultCupsPort);
+    if (server.isEmpty() || server.startsWith(u'/'))
+        return QStringLiteral("localhost") + defaultPort;
+    // The protocol version concerns the CUPS client only and has no place in a web address.
+    const QString host = server.section(u'/', 0, 0);
+    // The colons inside an IPv6 address's brackets start no port, so the search begins after them
+    // (at 0 when there is no bracket).
+    const qsizetype portColon = host.indexOf(u':', host.lastIndexOf(u']') + 1);
+    return portColon < 0 ? host + defaultPort : host;
+}
+
+} // namespace
 
 QString GetDefaultPrinterName() { return platform::spooler().UserDefault(); }
 
@@ -165,9 +187,8 @@
 }
 
 void clsPrinterInfo::ShowPropertiesDialog(QWidget*) {
-    const QString server = qEnvironmentVariable("CUPS_SERVER");
-    // An unset CUPS_SERVER, or one naming a local socket path, means the local server on port 631.
-    const QString host = server.isEmpty() || server.startsWith(u'/') ? QStringLiteral("localhost:631") : server;
+    // The page is on the server that CUPS_SERVER names, the local one when it is unset.
+    const QString host = WebHostOfServer(qEnvironmentVariable("CUPS_SERVER"));
     // The parent widget is not used.
     platform::ShellOpen(QUrl(QStringLiteral("http://%1/printers/%2").arg(host, platform::QueueOf(m_deviceName))));
 }
